The publishing tests leave their traces in the process. The hooks they install for probes and publishing turns stay installed after the test ends, and the probes and turns they gather are never emptied. When the tests are repeated or reordered in one process, a wait for new turns can be met by old ones, an earlier server's longest interval can satisfy the check on it, and later servers keep calling a finished test's hook. Each of these tests should judge only its own server, and the idle-server test should confirm that no earlier hook still runs.

The two tests that install websocket hooks share process-wide state: g_probes, g_turns and g_gate. The probe hook appends to g_probes, and the turn hook increments g_turns and then passes through the gate. Both tests hand their hooks over with WebHooks::setWs and then start the server. Neither one empties g_probes or g_turns first, and neither one takes its hooks out again.

The fixture does not do it for them. WebTest::TearDown stops the server, deletes the nodes, clears the registries and resets the configuration, but it does not touch WebHooks. A hook installed by one test is therefore still installed when the next test starts its own server, unless something else replaces it in the meantime.

The clearest failure is in PublishingTurnsRunAndTheirLongestIntervalIsReadOnce. It waits until g_turns is at least 3, so that some turns have ended and an interval has been measured. Suppose the first run of the test leaves g_turns at 5 and the test then runs again in the same process. The condition 5 >= 3 holds immediately, whatever the new server has done. The gate may then catch a very early turn, before any interval is measured, and the check that first is at least 150 has lost its basis. If the count starts at 0, the wait can only end after three turns counted for this test.

The interval has the same weakness. getAndResetRefreshMs returns the longest gap since its previous call, and the value behind it is a static member of ThreadWebServer. If an earlier test's server ran long enough to record a gap of about 250 ms and nobody read it, the first read in this test may return that old gap. The check passes without saying anything about the server under test. The stale value has to be read away before the server starts.

For the probes, the vector only ever grows. If a first run has stored {"probe":{"v":1}} with its line feed, a second run finds that text at the front before its own server has delivered anything. A test that waits for a number of messages is then satisfied by old ones, or it overshoots the count, depending on timing. Either outcome has nothing to do with the queue it is meant to check.

I could clear the globals at the top of each test and reset the hooks at the bottom. That fails exactly when it matters, because an ASSERT that fails returns from the test body and skips the last lines. The publishing test already recognises this problem for the gate, with its local Reopen struct whose destructor opens it. I take that idea and widen it to the hooks: one object whose constructor gives a clean start and whose destructor takes everything back.

Putting the cleanup into the fixture would also work, but the hooks and the globals belong to this group of tests only, and the fixture's header is not part of this change. A scope object called TestHooks, next to the globals it resets, keeps the rule where the state is.

The order inside the destructor matters. The gate has to open first, otherwise the server thread may still be held inside a turn and stopping the server would wait for it. The server has to stop next, so that its thread is not using the hooks while they are replaced. Only then do I install an empty WebHooks::Ws. Stopping the server there does no harm to the fixture's own stopServer call, since tests such as the one for a port in use probably already call ThreadWebServer::destroy themselves before TearDown does.

An empty Ws should be safe for the servers that follow. Each of the two tests sets one member and leaves the rest at their defaults while a server runs its turns, so an unset turn hook is evidently tolerated. I do not push a probe to a server without a probe hook, because I have no equally direct evidence for that case.

The constructor runs before startServer, when no server thread exists, because the previous test's server is stopped by then. Taking g_probeMutex while clearing g_probes is therefore not strictly needed, but it keeps to the rule that the vector is touched only under its mutex. The probe test later takes the same mutex itself. That lock has to be released before the destructor joins the server thread, and it is, because hooks is declared before startServer and is destroyed after later locals.

The hook bodies become two small functions, keepProbe and countTurn, because a third test needs the same ones. They do what the lambdas do today. Reopen goes away, since TestHooks opens the gate on every way out of the test, and the comment at that spot says so.

The new test should pin down the isolation itself without relying on the runner repeating anything. It runs two servers one after the other, each within its own TestHooks. In each round it checks that g_turns starts at 0, pushes a probe carrying the round number, and expects g_probes to hold exactly that one text. Without the reset, round 2 would find {"probe":{"v":1}} already there and a turn count above 0. With it, round 2 sees only {"probe":{"v":2}}. Between rounds the test destroys Decimals and Configuration, because startServer creates them anew.

Removal of the hooks needs its own check, and AnIdleServerWakesOnlyForItsTurns is the natural place. It starts a server without hooks and watches it for 2 seconds, during which about eight turns pass at four a second. I note g_turns before that wait and expect the same number after it. If an earlier test's turn hook were still installed, the count would rise. The bound on wake-ups stays as it is, and it now describes a server that really has no test hook attached.

No product code is involved, and the existing expectations about the probe texts and the interval keep their values. What changes is that they can be met only by the server each test starts. The cost is one more short test with two server starts. Its wait ends as soon as one probe and one turn have arrived, so it should add little to the total time.

@@ -512,6 +512,8 @@
 }
 
 namespace {
+// What the hooks below gather, and the gate they pass: process-wide, so a
+// test installs its hooks through TestHooks, which starts them from nothing.
 std::mutex g_probeMutex;
 std::vector<std::string> g_probes;
 std::atomic<int> g_turns{0};
@@ -546,6 +548,44 @@
     }
 };
 TurnGate g_gate;
+
+void keepProbe(const std::string& text)
+{
+    std::lock_guard<std::mutex> l(g_probeMutex);
+    g_probes.push_back(text);
+}
+
+void countTurn()
+{
+    g_turns++;
+    g_gate.pass();
+}
+
+// The websocket hooks of one test, installed before its server starts. What
+// earlier servers left (probes, turns, the longest interval) is forgotten
+// first; however the test ends, its server stops and the hooks go with it.
+struct TestHooks {
+    explicit TestHooks(const WebHooks::Ws& ws)
+    {
+        {
+            std::lock_guard<std::mutex> l(g_probeMutex);
+            g_probes.clear();
+        }
+        g_turns = 0;
+        ThreadWebServer::getAndResetRefreshMs();
+        WebHooks::setWs(ws);
+    }
+    ~TestHooks()
+    {
+        // The server thread may be held in a turn: let it go, then end it
+        // before the hooks it calls are replaced.
+        g_gate.open();
+        ThreadWebServer::destroy();
+        WebHooks::setWs(WebHooks::Ws());
+    }
+    TestHooks(const TestHooks&) = delete;
+    TestHooks& operator=(const TestHooks&) = delete;
+};
 } // namespace
 
 // A text longer than a queue message is never sent cut (that would be no
@@ -553,11 +593,8 @@
 TEST_F(WebTest, ProbesTravelThroughTheQueueAndOneTooLongIsDropped)
 {
     WebHooks::Ws ws;
-    ws.probePublish = [](const std::string& text) {
-        std::lock_guard<std::mutex> l(g_probeMutex);
-        g_probes.push_back(text);
-    };
-    WebHooks::setWs(ws);
+    ws.probePublish = keepProbe;
+    const TestHooks hooks(ws);
     startServer();
     Json::Value small;
     small["v"] = 1;
@@ -581,17 +618,12 @@
 TEST_F(WebTest, PublishingTurnsRunAndTheirLongestIntervalIsReadOnce)
 {
     WebHooks::Ws ws;
-    ws.publishVarChanged = [] {
-        g_turns++;
-        g_gate.pass();
-    };
-    WebHooks::setWs(ws);
+    ws.publishVarChanged = countTurn;
+    const TestHooks hooks(ws);
     startServer();
     ASSERT_TRUE(testsupport::waitFor([] { return g_turns.load() >= 3; }));
-    // No turn can end while the gate holds the thread in one.
-    struct Reopen {
-        ~Reopen() { g_gate.open(); }
-    } reopen;
+    // No turn can end while the gate holds the thread in one; `hooks` opens
+    // it again however the test ends.
     ASSERT_TRUE(g_gate.closeAndWaitHeld());
     const uint32_t first = ThreadWebServer::getAndResetRefreshMs();
     EXPECT_GE(first, 150u); // about 250 ms between turns
@@ -604,6 +636,36 @@
     EXPECT_GE(ThreadWebServer::getAndResetRefreshMs(), 150u) << "the held turn is measured once it ends";
 }
 
+// One server after another in the same process, as the tests run: the hooks
+// of each gather only what their own server hands them.
+TEST_F(WebTest, HooksGatherOnlyWhatTheirOwnServerHandsThem)
+{
+    WebHooks::Ws ws;
+    ws.probePublish = keepProbe;
+    ws.publishVarChanged = countTurn;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("server " + std::to_string(round));
+        {
+            const TestHooks hooks(ws);
+            EXPECT_EQ(g_turns.load(), 0);
+            startServer();
+            Json::Value probe;
+            probe["v"] = round;
+            ThreadWebServer::pushProbe(probe);
+            ASSERT_TRUE(testsupport::waitFor([] {
+                std::lock_guard<std::mutex> l(g_probeMutex);
+                return !g_probes.empty() && g_turns.load() > 0;
+            }));
+            std::lock_guard<std::mutex> l(g_probeMutex);
+            ASSERT_EQ(g_probes.size(), 1u);
+            EXPECT_EQ(g_probes[0], "{\"probe\":{\"v\":" + std::to_string(round) + "}}\n");
+        }
+        // startServer() makes them anew.
+        Decimals::destroy();
+        Configuration::destroy();
+    }
+}
+
 // Between its publishing turns an idle server sleeps: it wakes for a turn
 // (4 a second) or a queued message, not to look at an empty queue.
 TEST_F(WebTest, AnIdleServerWakesOnlyForItsTurns)
@@ -611,6 +673,7 @@
     startServer();
     pid_t tid = 0;
     ASSERT_TRUE(testsupport::waitFor([&] { return (tid = testsupport::threadNamed("ThreadWebServer")) != 0; }));
+    const int turns = g_turns.load();
     const long before = testsupport::voluntarySwitches(tid);
     const uint64_t from = testsupport::nowMs();
     testsupport::waitFor([&] { return testsupport::nowMs() >= from + 2000; }, 3000);
@@ -618,6 +681,8 @@
     const double seconds = double(testsupport::nowMs() - from) / 1000.0;
     // A loaded machine can only make it wake less often.
     EXPECT_LE(double(woken), 4.0 * seconds + 3.0) << woken << " wake-ups in " << seconds << " s";
+    // This test installs no hook: nothing counts the turns of its server.
+    EXPECT_EQ(g_turns.load(), turns) << "the hook of an earlier test is still called";
 }
 
 TEST_F(WebTest, JsonifyEvtIsCompactWithALineFeed)
